INI text that begins with a UTF-16 byte-order mark is not understood today. Only the UTF-8 mark is recognised, so a profile saved as "Unicode" by a Windows editor is accepted without complaint, but its settings do not take effect and readers fall back to their defaults.

Please make such text readable in both byte orders, with names and values coming back as UTF-8, including characters outside the basic plane. Damaged UTF-16 should still be accepted and must not spoil the text around it. Text without a UTF-16 mark must read exactly as it does now, and the file size limit stays.

Parse makes one decision about encoding: if the first three bytes are EF BB BF, it removes them, and otherwise it takes the text as it stands. A file that starts with FF FE or FE FF therefore goes on to the line scan with its mark in place and two bytes for each ordinary character. Load has no better knowledge, since it only checks the file type and size and then hands the bytes to Parse.

The consequence is a quiet failure. In UTF-16 every ASCII character is accompanied by a zero byte, so a header such as "[Server Options]" no longer looks like that string to code that compares bytes. The scan probably finds no section at all, and each lookup then behaves as if the key were missing. The program reads the "Login" key of "Server Options" with a default of true, so a profile that says Login=0 would end up with login switched on, without any hint of the reason.

Take the text "[S]", a line feed and "K=1" in little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00. The present comparison with EF BB BF is false, so the text stays unchanged, its first line starts with FF rather than with "[", and ReadInteger("S", "K", 99) probably returns 99. With the conversion in place, the scan receives the seven bytes of "[S]\nK=1", and the same call should return 1.

The simplest idea would be to strip the mark and drop the zero bytes. That works for pure ASCII and breaks elsewhere, because a code unit can contain any byte. U+010D is stored as 0D 01 in little-endian order, so a byte scan would see a carriage return in the middle of a name, and U+013D contains the byte of "=". The text has to be decoded as whole code units before anything looks for line ends or separators.

Teaching the scanner to work on 16-bit units is the other possibility, but it would need a second version of the trimming, quoting and splitting rules. Converting the whole text to UTF-8 first keeps one set of rules. It also gives callers the encoding they already get from a profile that was saved as UTF-8, so they need no knowledge of how the file was stored.

I put the conversion in Parse rather than in Load. Parse already handles the UTF-8 mark, and callers that pass bytes directly should get the same result as callers that pass a path. The decision depends solely on the mark. Guessing UTF-16 from the pattern of zero bytes would risk changing the result for text that legitimately contains them, and the tests already use names and values with embedded zeros. Text with neither UTF-16 mark follows the same path as before, and the UTF-8 mark is still skipped.

Lifetime needs some care, because text is a std::string_view and the converted bytes need an owner. A local std::string called converted, declared at the top of Parse, lives until the function returns, so views into it stay valid during the scan. The results do not depend on it afterwards, because the section and entry structures hold std::string members and not views.

The decoder joins a high surrogate with the low surrogate that follows it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. Without that step, each half would be encoded separately and the value would not be valid UTF-8.

Damaged input must not be refused, because the class promises to accept any bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own: D83D followed by 0041 gives EF BF BD and then "A". If the text has an odd number of bytes after the mark, the last one is half a unit and is dropped. The loop condition requires two remaining bytes, and so does the check before the second half of a pair is read, so truncated input cannot cause a read past the end. Text that consists only of the mark becomes empty.

One visible change goes with this. Text in a single-byte encoding that happens to begin with FF FE or FE FF is now taken for UTF-16. I accept that, since those two bytes at the start of an INI file are far more likely to be a mark than the beginning of a comment or a section header. The header's remark that a UTF-8 mark is skipped stays true, although it does not mention the wider support.

The size limit in Load keeps its meaning: both checks count the bytes of the file as stored. Conversion can enlarge the text, because one two-byte unit may need three bytes in UTF-8, while a surrogate pair takes four bytes in either form. The growth is therefore at most one half, which is harmless next to a limit of 1024 * 1024 bytes, so another check after decoding would add nothing. I state that bound beside the second check, and the overview comment at the top should mention the conversion as well.

Tests should parse the same small profile in little-endian and big-endian form and expect the values that its UTF-8 form gives. Further cases should cover a value with U+010D, which must come back as C4 8D with its line intact, the surrogate pair above, a lone surrogate before an ordinary letter, an odd trailing byte and a bare mark. A case with embedded zeros and no mark should confirm that such text is left alone. One Load case with a marked file is enough to show that the path from disk behaves the same way.

@@ -1,7 +1,10 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of key/value entries
  * whose names are lower-cased once at parse time. Lookups then walk those lists in order, so the
- * first match wins. Load adds size and file-type checks before handing the bytes to Parse.
+ * first match wins. Text that begins with a UTF-16 byte-order mark is converted to UTF-8 before
+ * it is split into lines, so names and values are UTF-8 whichever of the two the file was saved
+ * in; text without a mark is taken byte for byte.
+ * Load adds size and file-type checks before handing the bytes to Parse.
  * ReadString, ReadInteger and ReadBool all go through Value and findSection, and the two numeric
  * readers share ParseIniInteger's rules.
  */
@@ -13,10 +16,22 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
+
+// Byte-order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -33,6 +48,56 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit code unit at bytes[at] and bytes[at + 1].
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Accepts any bytes: a surrogate without its partner becomes U+FFFD, and a single byte left at
+// the end is half a code unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        std::uint32_t code = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - i >= 2) {
+            const std::uint32_t low = utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 int digitValue(char c, int base)
@@ -88,7 +153,18 @@
 
 IniFile IniFile::Parse(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Owns the converted text while the lines below are views into it; sections and entries keep
+    // copies of their own.
+    std::string converted;
+    if (hasMark(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (hasMark(text, kUtf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (hasMark(text, kUtf16BigMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
     IniFile ini;
     Section* current = nullptr;
     std::size_t start = 0;
@@ -131,7 +207,8 @@
     if (ec || size > kMaxIniFileBytes) return IniFile();
     std::optional<std::string> bytes = ReadWholeFile(path);
     // The size is checked again on the bytes actually read, because the file may have changed
-    // since file_size ran.
+    // since file_size ran. Both checks count bytes as stored: UTF-16 text grows by at most half
+    // when Parse converts it, so it needs no limit of its own.
     if (!bytes || bytes->size() > kMaxIniFileBytes) return IniFile();
     return Parse(*bytes);
 }
